A negative start or end angle given to DrawCircle draws the same picture as its positive counterpart, so a pie slice cannot be drawn in one call. A negative angle should also draw a straight radius line, in the circle's colour, from the centre to that end of the arc.

DrawCircle passes both angles through std::fabs before Position, and the comment above those calls says outright that the radius lines of negative angles are not drawn. The sign is therefore accepted and then lost: a start of -1.5707964 and a start of 1.5707964 give the same lo and the same pixels. In the BASIC-style drawing languages the minus sign is how a caller asks for a pie slice, so this is a missing part of the operation, and a caller has to work out the arc's end points to add the lines separately.

The simple way would be to compute each tip as radius times cosine and sine, with the aspect applied. That rounds independently of the perimeter walk, so the line could stop a pixel short of the arc or poke past it, and a later fill of the slice could leak through the gap. I prefer to let plot remember the offset it draws at the angle's own perimeter position. The tip is then a pixel of the arc itself, with the aspect already in ox and oy. Near the end of an eighth, two neighbouring pixels may share a position, so I keep one tip and draw the line once after the walk, instead of drawing from inside plot.

The positions have to be copied before lo and hi are swapped for a wrapping arc, otherwise the start's line would go to the end's tip. Both limits are inclusive in plot, in the wrapped case too, so the end pixels pass the in test. The sign test is a plain less-than-zero comparison, so -0.0f counts as zero and gets no line. Screen::DrawLine clips, which suits a centre or tip off the screen; it takes explicit end points and probably leaves the pen alone, but that still has to be checked, since the pen must stay at the centre.

Take the pen at (160, 100), radius 10, start -1.5707964, end 3.1415927 and aspect 1. Today only the quarter arc from the top to the left is drawn, and (160, 95) keeps its old colour. With the change the start's tip is the offset (0, -10), so a line runs from (160, 100) to (160, 90) and covers (160, 95), while the positive end angle adds nothing. A test should pin down that case, a negative end angle, a wrapping arc with just one negative angle, and positive angles drawing no line.

@@ -79,9 +79,14 @@
     const int64_t n = static_cast<int64_t>(f) * v + 128;
     return static_cast<int>(n >= 0 ? n / 256 : -((-n + 255) / 256));
   };
-  // Angles are taken by magnitude; the radius lines of negative angles are not drawn.
+  // Angles are taken by magnitude; a negative one also asks for the radius line from the centre
+  // to its end of the arc.
   int lo = start ? Position(std::fabs(*start), r, o) : 0;
   int hi = end ? Position(std::fabs(*end), r, o) : kNoEnd;
+  // The arc's pixels at the two angles, as offsets from the centre, noted as the walk plots
+  // them, so that a radius line meets the arc exactly.
+  const int start_at = lo, end_at = hi;
+  Point start_tip, end_tip;
   bool wrap = false;
   if (hi < lo) {
     std::swap(lo, hi);
@@ -89,7 +94,10 @@
   }
   auto plot = [&](int ox, int oy, int p) {
     const bool in = wrap ? (p <= lo || p >= hi) : (p >= lo && p <= hi);
-    if (in) screen.SetPixel(cx + ox, cy + oy, colour);
+    if (!in) return;
+    screen.SetPixel(cx + ox, cy + oy, colour);
+    if (p == start_at) start_tip = {ox, oy};
+    if (p == end_at) end_tip = {ox, oy};
   };
   int x = 0, y = r, d = 1 - r;
   while (true) {
@@ -116,6 +124,8 @@
     }
     ++x;
   }
+  if (start && *start < 0) screen.DrawLine(cx, cy, cx + start_tip.x, cy + start_tip.y, colour);
+  if (end && *end < 0) screen.DrawLine(cx, cy, cx + end_tip.x, cy + end_tip.y, colour);
   screen.MarkChanged();
   return Error::None;
 }
